In the route window, clicking a row marks its point with "***". The mark vanishes as soon as the grid is refilled, for example after a point is renamed, although the window still holds that point as the chosen one. Keep the clicked point's mark visible after a refill whenever its row exists, so the user can see which point is chosen. Before any click, the grid should look as it does today.

gridClick writes "***" into column 0 of the clicked row and stores the point's index in lngWPAuswahl_. UpdateData calls FillRouteGrid, which replaces the rows below the heading, so column 0 holds plain point numbers again. Nothing in UpdateData touches lngWPAuswahl_ or puts the mark back. The index and the display therefore disagree after any refill. That matters because the header describes lngWPAuswahl as the point marked in the grid, and the send form offers to send just one marked point. A rename is probably the most common trigger, since the route reports its new name through DataChanged and that leads to UpdateData.

The obvious shortcut is to write "***" into row lngWPAuswahl_ + 1 after every fill. However, lngWPAuswahl_ is 0 until a row is clicked, so that would mark point 0 in a window where nobody has chosen anything. I need to know whether a click has happened. Reading the old cell text just before the fill would tell me, but it forgets the choice once the route has been too short for the marked row, even if the route grows again later. I prefer to keep the fact as a property on the grid, the same way stellen keeps its limit on the line edit. This also leaves the class declaration alone.

Setting and clearing the mark both need the same row check, so one small helper, markieren, can do both. It turns the index into a row, returns if that row lies in the heading or beyond the last row, and otherwise writes either the mark or the row number. gridClick uses it for the earlier and the new point, and UpdateData uses it after the fill if the property is set. For clicks the resulting texts are the same as now, including the case where the earlier row no longer exists.

Take a route of five points and a click on row 4: lngWPAuswahl_ becomes 3 and row 4 shows "***". If point 0 is then renamed, the refill currently leaves "4" in row 4, while lngWPAuswahl_ is still 3. With the change, row 4 shows "***" again. If the route shrinks to two points, the grid has three rows including the heading, so row 4 is out of range and no mark is written. When the route is back at five points, the next refill marks row 4 again.

The mark follows the index and not the point itself. If a point is inserted ahead of the marked one, the mark stays in its row, which is right because lngWPAuswahl_ does not move either. A refill postponed while the window is hidden goes through the same branch, so the mark is there at the next showing. Tests should pin down the rename case, the shrink and regrow case, and that a window without a click still shows "1" in row 1 after a refill.

@@ -38,6 +38,20 @@
 const QString kWPNr = QStringLiteral("Routen-WPNr");
 const QString kRoutenNr = QStringLiteral("Routen-Nr");
 constexpr int kNichtGesendet = 1721;
+// Property of the grid: set once the user has marked a point. lngWPAuswahl_ alone cannot tell,
+// as it is 0 before the first click too.
+constexpr char kMarkiert[] = "markiert";
+
+// Writes the mark of point `index` into column 0 of its row, or with an = false the row number
+// in its place. Nothing happens when the grid has no such row, as the route may have become
+// shorter.
+void markieren(helmui::FlexGrid& grid, qint32 index, bool an)
+{
+    const int row = index + 1;
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return;
+    grid.SetTextMatrix(row, 0, an ? QStringLiteral("***") : QString::number(row));
+}
 
 // At most n characters may be typed into the box.
 void stellen(QLineEdit* box, int n)
@@ -167,6 +181,10 @@
     // gridStale_ stays as it was.
     if (route_ && !grid->Editing()) {
         FillRouteGrid(*grid, *route_, env().objects.ka);
+        // The fill writes plain numbers into column 0, so the user's mark is set again. It stays
+        // with the index, which is what lngWPAuswahl_ holds.
+        if (grid->property(kMarkiert).toBool())
+            markieren(*grid, lngWPAuswahl_, true);
         gridStale_ = false;
     }
 }
@@ -282,14 +300,13 @@
     const int row = grid->Row();
     if (grid->Rows() <= grid->FixedRows() || row < grid->FixedRows())
         return;
-    const int alt = lngWPAuswahl_ + 1;
-    // The earlier mark gets its row number back, provided the row still exists, as the route may
-    // have become shorter. With point 0 marked, a click on row 4 restores "1" in row 1 and marks
-    // point 3.
-    if (alt >= grid->FixedRows() && alt < grid->Rows())
-        grid->SetTextMatrix(alt, 0, QString::number(alt));
+    // The earlier mark gets its row number back. With point 0 marked, a click on row 4 restores
+    // "1" in row 1 and marks point 3.
+    markieren(*grid, lngWPAuswahl_, false);
     lngWPAuswahl_ = row - 1;
-    grid->SetTextMatrix(row, 0, QStringLiteral("***"));
+    markieren(*grid, lngWPAuswahl_, true);
+    // From now on UpdateData sets the mark again after each refill.
+    grid->setProperty(kMarkiert, true);
 }
 
 void frmRouteEdit::autoSenden(qint32 nummer, qint32 index)
